There is no way to forget where a window was left. Saving a null or empty frame, or one far beyond any screen, writes numbers into the settings file that are refused when read back, so dead text stays there. Saving such a frame should clear the window's stored place instead, so that a null frame serves to forget it. Frames a screen could hold must be stored and read as today.

SetWindowFrame formats whatever QRect it receives and stores it, while WindowFrame is strict. It returns a null QRect when a number's absolute value is above MaxCoordinate, or when the width or height is not positive. The writer therefore puts text into the file that the reader always refuses. The caller sees no frame afterwards, but the key stays behind with a meaningless value, and nothing here offers a way to take it out.

For example, SetWindowFrame with a null QRect stores "0,0,0,0" today, and WindowFrame then returns a null QRect because the width is 0. With my change the same call removes the key, and WindowFrame still returns a null QRect. A QRect(10, 20, 300, 200) stores "10,20,300,200" both before and after, and reads back as the same frame. A frame at x = 40000 with size 800 by 600 is written today and refused on reading; after the change it clears the key.

The test for an acceptable frame has to be the same on both sides, or they could drift apart, so I move it into one helper beside MaxCoordinate. It takes four ints rather than a QRect, because WindowFrame should check parsed numbers before it builds a rectangle from them: QRect works out its right and bottom edges by addition, which could overflow on huge input. I keep the std::abs comparison as it is, so what WindowFrame accepts does not change. Ignoring a bad frame in SetWindowFrame would be simpler, but then an older good frame would survive and WindowFrame would return it, where today it returns null. Forgetting the place keeps that result.

For the removal itself, I let a null QVariant passed to Store mean that the key goes. Passing a null QVariant to setValue would leave an explicit invalid entry in the file, which is again dead text. Because the removal happens in the same loop, it stays behind the same OwnerMayWrite check and is followed by the same sync, so a read-only settings file is still left alone. One point needs care: QSettings::remove also drops any keys below the given one, so an empty window name would clear the place of every window. WindowPlace passes its Name for both reading and saving, and that is probably a fixed, non-empty word, but it should be checked.

A test should store a good frame, then save a null one, and check that WindowFrame is null and that the window's key is absent when the file is opened with a separate QSettings. The same check fits a frame with zero height and one with a coordinate of 32768, while 32767 must still round-trip. It should also confirm that forgetting one window leaves another window's frame in place.

@@ -31,6 +31,14 @@
 const QString WindowKey = QStringLiteral("Windows/");
 // X11 keeps window coordinates in 16 bits.
 constexpr int MaxCoordinate = 32767;
+
+// Whether a screen could hold this frame: it is not empty, and none of its
+// numbers is far beyond any screen.
+bool ScreenCouldHold(int x, int y, int width, int height)
+{
+    const auto fits = [](int number) { return std::abs(number) <= MaxCoordinate; };
+    return width > 0 && height > 0 && fits(x) && fits(y) && fits(width) && fits(height);
+}
 
 // Where QSettings keeps this application's file, honouring XDG_CONFIG_HOME and
 // QSettings::setPath. A QSettings object opens its files as it is made, so the
@@ -134,18 +142,22 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || std::abs(numbers[i]) > MaxCoordinate)
+        if (!ok)
             return {};
     }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    if (!ScreenCouldHold(numbers[0], numbers[1], numbers[2], numbers[3]))
         return {};
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 void TPreferences::SetWindowFrame(const QString& window, const QRect& frame)
 {
-    SetValue(WindowKey + window,
-             QStringLiteral("%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+    // A frame WindowFrame would refuse, such as a null one, is not written:
+    // the window's place is forgotten instead.
+    QVariant stored;
+    if (ScreenCouldHold(frame.x(), frame.y(), frame.width(), frame.height()))
+        stored = QStringLiteral("%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    SetValue(WindowKey + window, stored);
 }
 
 QVariant TPreferences::Value(const QString& key) const
@@ -177,7 +189,12 @@
     if (!writable || !OwnerMayWrite(Path))
         return;
     QSettings& settings = Settings();
-    for (const auto& [key, value] : values)
-        settings.setValue(key, value);
+    // A null value takes its key out of the file.
+    for (const auto& [key, value] : values) {
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    }
     settings.sync(); // a file we cannot write costs only the memory of the choice
 }
